The decode tests for JpegCodec use almost only files that the codec encodes itself, and those are baseline. Many cameras and editors write progressive files, which libjpeg decodes by another route, so a fault there could pass unnoticed. Please cover progressive photos as well: the sizes that come back under the limits, the colour of a flat picture at each reduction (including a file that holds just the first coefficient of each block), what readInfo reports, the error text for damaged files, and the refusal when pixel memory runs out. Today's baseline checks must stay.

The gap is in where the test pictures come from. The helper that ends in `return buffer;` returns what `encodeMemory` wrote, and `damaged` takes its good file from that same helper with `encoded(160, 120)`. The size test writes its photos with `writePhoto`, which also goes through our codec. All of these are baseline files, so these tests feed the decoder only the layout that we produce ourselves.

Progressive files matter because libjpeg treats them differently. A baseline colour file normally carries the picture in one scan, and rows can be produced while it is read. A progressive file refines the same coefficients over several scans, so they have to be held until the last scan is in. `JpegDecompressor` keeps them in its own arrays, which makes this our code as well as libjpeg's. A fault in that storage would leave the baseline tests green.

The test support already has what I need. `progressiveJpeg` in PhotoWriter.h returns the bytes of a progressive colour JPEG written by libjpeg itself, and its `dcOnly` argument limits the file to one scan with the first coefficient of each block. No new fixture or checked-in binary file is necessary.

I could write a parallel set of progressive tests, but the size test and the memory test make promises that do not depend on the layout. Copying them would leave two versions that can drift apart. I prefer a small `Layout` struct holding a name and a function that makes a smooth photo of a given size, with `kBaseline` and `kProgressive` as its two values and `kLayouts` to loop over. The baseline entry calls `encoded` through a lambda, because a function pointer with two parameters cannot use that helper's default quality.

In the size test the loop over the cases moves inside a loop over the layouts, and every expectation stays. The photo now comes from `layout.photo(c.w, c.h)` and is written with `writeBytes`. The baseline photo still has quality 90, which is the default of both `writePhoto` and `encoded`. The failure text starts with the layout's name, since the dimensions alone would no longer identify the run.

Sizes say nothing about pixels, so one new test looks at colour. It cannot borrow the tolerance of the existing round trip, because `progressiveJpeg` takes no quality and its header does not state one. A flat picture avoids most of that dependence: each block is described by its first coefficient, and rounding that coefficient shifts the colour by only a few levels at ordinary qualities. I allow 8 levels per channel, which is far less than the error that a stray coefficient of any size would cause.

That test decodes a 150 x 90 picture at reductions 1, 2, 4 and 8. At 8 the sides are (150 + 7) / 8 = 19 and (90 + 7) / 8 = 12 in integer division, so the expected image is 19 x 12 in the same flat colour. Neither side is a multiple of 8, which means that partly filled blocks at the right and bottom edges are exercised too.

The `dcOnly` variant is the sharper half of that test. Its file never mentions the remaining coefficients, so the decoder has to supply zeros. If it used memory without clearing it, old contents would appear as texture. For that reason I decode a black and white checkerboard of the same size immediately before each flat picture. This makes it likelier, though not certain, that reused memory holds something other than zeros.

For header reads, one more row in the `readInfo` table is enough. A 45 x 29 progressive file should report three channels and `kYCbCr`, because the colour kind follows the channel count. Its quality should be 75, since that field is the codec's own setting when the header is read and not something taken from the file. The comment that speaks of both files has to speak of three.

The damaged inputs need more care, because they edit bytes at known offsets. The existing cases search for `0xFF, 0xC0`, the baseline frame marker, while a progressive file uses `0xFF, 0xC2`. If the component count case ran unchanged on progressive bytes, `find` would probably return `npos`, and `npos + 9` wraps around to 8. The value 2 would then land on an unrelated byte near the start of the file, and the frame header would stay intact. So `damaged` gains a layout parameter that defaults to `kBaseline`, and the progressive cases search for their own marker.

An end-of-image marker in the middle of the file is also unsuitable here. In a progressive file the midpoint may lie inside a Huffman table between two scans, or in a scan whose remaining blocks are covered by an end-of-band run, and then the outcome is hard to predict. I put the marker at the very start of the first scan's data instead, where every block is still missing. `firstScanData` finds that place from the scan header's length field: for three components the length is 12, so the data starts 14 bytes after the start of the marker.

The truncated progressive file is cut halfway between that point and the end. The header is then complete, so the header error would be wrong, and the file has no end marker any more. The decoder has to read on to the last scan and runs out of bytes on the way. This case matters because the early scans may already give a plausible blurred picture, while the codec promises the data error and no partial picture. Cutting just before the first scan marker gives the header error instead.

The remaining two damage cases follow their baseline counterparts. With both sides set to 65488 the picture has about 4.3 billion pixels, well above `kMaxPixels`, which is 2 to the power of 28, so the memory error is due. A component count of 2 contradicts the length of the frame header, which libjpeg rejects while reading it. All five new cases run through the existing loop, so each is checked from memory and from a file, and the reported size must be cleared both times.

The allocator test also becomes a loop over the layouts. The photo has to be made before the failing allocator is installed, and the old allocator has to be restored before the check, in each pass. Otherwise the second photo could not be built at all. I leave stray bytes before the end marker out of the progressive coverage: a multi-scan decode probably has to read past them to find the end, and whether the decoder tolerates that warning still has to be checked in `JpegDecompressor`.

@@ -4,8 +4,9 @@
  * picture, encode it to a buffer or to a file in a TempDir, decode it again and compare within a
  * tolerance, because JPEG is lossy. Errors are compared as exact strings through exceptionText, so
  * rewording a message breaks these tests. Damaged inputs are derived from a good encoding, with
- * one change each. The last test swaps the allocator that BufferDib shares across the process and
- * has to put it back.
+ * one change each. The codec writes baseline files only, so progressive ones come from the photo
+ * writer; sizes, header reads, damage and lack of memory are checked for both layouts. The last
+ * test swaps the allocator that BufferDib shares across the process and has to put it back.
  */
 #include "imaging/JpegCodec.h"
 
@@ -44,6 +45,21 @@
     buffer.resize(size_t(n));
     return buffer;
 }
+
+// One of the two ways a JPEG stores its picture, with a writer of smooth photos stored that way.
+struct Layout {
+    const char* name;
+    std::vector<uint8_t> (*photo)(int32_t width, int32_t height);
+};
+
+// A baseline file from the codec holds the picture in one scan. A progressive one refines it over
+// several, so the decoder has to keep the coefficients until the last scan has been read.
+const Layout kBaseline{
+    "baseline", [](int32_t width, int32_t height) { return encoded(width, height); }};
+const Layout kProgressive{"progressive", [](int32_t width, int32_t height) {
+                              return test::progressiveJpeg(width, height, test::smoothColour);
+                          }};
+const Layout kLayouts[] = {kBaseline, kProgressive};
 
 // The message of the Exception that `f` throws, or "" when it throws none.
 template <typename F>
@@ -158,19 +174,22 @@
     };
     TempDir dir;
     JpegCodec codec;
-    for (const Case& c : cases) {
-        const std::string path = dir.file("p.jpg");
-        writePhoto(path, c.w, c.h);
-        // A size no picture can have, so a decode that forgot to fill it in would be noticed.
-        DibSize full{-1, -1};
-        RefPtr<Dib> image = codec.decodeFile(path, &full, c.heightLimit, c.widthLimit);
-        const std::string which = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_EQ(image->size(), (DibSize{c.outW, c.outH})) << which;
-        EXPECT_EQ(full, (DibSize{c.w, c.h})) << which;
-        EXPECT_EQ(image->header()->biBitCount, 24) << which;
-        // A negative height in a bitmap header means that the top row is stored first.
-        EXPECT_EQ(image->header()->biHeight, -c.outH) << which;
-        EXPECT_FALSE(image->isEditable());
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            const std::string path = dir.file("p.jpg");
+            writeBytes(path, layout.photo(c.w, c.h));
+            // A size no picture can have, so a decode that forgot to fill it in would be noticed.
+            DibSize full{-1, -1};
+            RefPtr<Dib> image = codec.decodeFile(path, &full, c.heightLimit, c.widthLimit);
+            const std::string which = std::string(layout.name) + " " + std::to_string(c.w) + "x" +
+                                      std::to_string(c.h);
+            EXPECT_EQ(image->size(), (DibSize{c.outW, c.outH})) << which;
+            EXPECT_EQ(full, (DibSize{c.w, c.h})) << which;
+            EXPECT_EQ(image->header()->biBitCount, 24) << which;
+            // A negative height in a bitmap header means that the top row is stored first.
+            EXPECT_EQ(image->header()->biHeight, -c.outH) << which;
+            EXPECT_FALSE(image->isEditable()) << which;
+        }
     }
 }
 
@@ -196,6 +215,34 @@
     EXPECT_LE(test::maxChannelDifference(*flat, *flatBack), 3);
 }
 
+// A flat picture needs only the first coefficient of each block, so it must come back flat whether
+// the file stores the other coefficients as zeros or, with dcOnly, never mentions them.
+TEST(JpegCodecDecode, ProgressiveFilesKeepAFlatColourAtEachReduction) {
+    const auto flat = [](int32_t, int32_t) { return test::rgb(200, 120, 30); };
+    // Decoded before each flat picture, so that memory used again is likely to hold coefficients
+    // other than zero.
+    const std::vector<uint8_t> busy = test::progressiveJpeg(
+        150, 90, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
+    for (const bool dcOnly : {false, true}) {
+        const std::vector<uint8_t> bytes = test::progressiveJpeg(150, 90, flat, dcOnly);
+        for (const int32_t reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE((dcOnly ? "first coefficients only, 1/" : "all coefficients, 1/") +
+                         std::to_string(reduction));
+            DibSize full;
+            JpegCodec::decodeMemoryReduced(busy.data(), busy.size(), reduction, &full);
+            RefPtr<Dib> decoded =
+                JpegCodec::decodeMemoryReduced(bytes.data(), bytes.size(), reduction, &full);
+            EXPECT_EQ(full, (DibSize{150, 90}));
+            // Neither side is a multiple of 8, so the blocks at two edges are only partly used.
+            RefPtr<Dib> expected = test::makeImage((150 + reduction - 1) / reduction,
+                                                   (90 + reduction - 1) / reduction, 3, flat);
+            ASSERT_EQ(decoded->size(), expected->size());
+            // Wider than for our own flat file, since the writer's quality is not ours to set.
+            EXPECT_LE(test::maxChannelDifference(*expected, *decoded), 8);
+        }
+    }
+}
+
 TEST(JpegCodecDecode, ADarkPhotoDecodesAtTheReducedSize) {
     TempDir dir;
     RefPtr<Dib> black = test::makeImage(1600, 1200, 3, [](int32_t, int32_t) { return 0u; });
@@ -239,8 +286,9 @@
     RefPtr<Dib> bgra = test::makeImage(20, 10, 4, test::smoothColour);
     JpegCodec codec;
     codec.encodeFile(*bgra, dir.file("four.jpg"));
-    // Set after four.jpg has been written, so it cannot affect that file's bytes. Both files are
-    // still expected to report 75 below.
+    writeBytes(dir.file("progressive.jpg"), kProgressive.photo(45, 29));
+    // Set after the files have been written, so it cannot affect their bytes. All three are still
+    // expected to report 75 below.
     codec.setQuality(75);
     struct Case {
         const char* file;
@@ -248,7 +296,8 @@
         uint8_t kind;
     };
     const Case cases[] = {{"colour.jpg", 33, 17, 3, JpegInfo::kYCbCr},
-                          {"four.jpg", 20, 10, 4, JpegInfo::kYCbCrA}};
+                          {"four.jpg", 20, 10, 4, JpegInfo::kYCbCrA},
+                          {"progressive.jpg", 45, 29, 3, JpegInfo::kYCbCr}};
     for (const Case& c : cases) {
         const JpegInfo info = codec.readInfo(dir.file(c.file));
         EXPECT_EQ(info.width, c.w) << c.file;
@@ -355,8 +404,9 @@
 }
 
 // Bytes of a good file with one change made by `damage`.
-std::vector<uint8_t> damaged(void (*damage)(std::vector<uint8_t>&)) {
-    std::vector<uint8_t> bytes = encoded(160, 120);
+std::vector<uint8_t> damaged(void (*damage)(std::vector<uint8_t>&),
+                             const Layout& layout = kBaseline) {
+    std::vector<uint8_t> bytes = layout.photo(160, 120);
     damage(bytes);
     return bytes;
 }
@@ -367,6 +417,13 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == a && bytes[i + 1] == b) return i;
     return std::string::npos;
+}
+
+// Gives the index of the first byte of compressed data. The start-of-scan marker is followed by a
+// header whose two-byte length counts itself but not the marker.
+size_t firstScanData(const std::vector<uint8_t>& bytes) {
+    const size_t sos = find(bytes, 0xFF, 0xDA);
+    return sos + 2 + size_t(bytes[sos + 2]) * 256 + bytes[sos + 3];
 }
 
 TEST(JpegCodecDecode, BadInputGivesItsErrorAndNoPicture) {
@@ -402,6 +459,29 @@
              b[sof + 7] = 0xFF, b[sof + 8] = 0xD0;  // width 65488
          }),
          "Cannot allocate memory for JPEG\n"},
+        // The frame marker of a progressive file is FF C2 instead of FF C0.
+        {"progressive, cut before the first scan",
+         damaged([](auto& b) { b.resize(find(b, 0xFF, 0xDA)); }, kProgressive),
+         "Cannot read JPEG header"},
+        // The scans before the cut may already give a blurred picture, which must not be returned.
+        {"progressive, cut among the scans",
+         damaged([](auto& b) { b.resize((firstScanData(b) + b.size()) / 2); }, kProgressive),
+         "Cannot read JPEG data from file\n"},
+        {"progressive, end of image in place of the first scan's data", damaged([](auto& b) {
+             const size_t data = firstScanData(b);
+             b[data] = 0xFF;
+             b[data + 1] = 0xD9;
+         }, kProgressive),
+         "Cannot read JPEG data from file\n"},
+        {"progressive, absurd dimensions", damaged([](auto& b) {
+             const size_t sof = find(b, 0xFF, 0xC2);
+             b[sof + 5] = 0xFF, b[sof + 6] = 0xD0;  // height 65488
+             b[sof + 7] = 0xFF, b[sof + 8] = 0xD0;  // width 65488
+         }, kProgressive),
+         "Cannot allocate memory for JPEG\n"},
+        {"progressive, unknown component count",
+         damaged([](auto& b) { b[find(b, 0xFF, 0xC2) + 9] = 2; }, kProgressive),
+         "Cannot read JPEG header"},
         {"unknown component count", damaged([](auto& b) { b[find(b, 0xFF, 0xC0) + 9] = 2; }),
          "Cannot read JPEG header"},
     };
@@ -448,18 +528,21 @@
 }
 
 TEST(JpegCodecDecode, RefusesWhenMemoryCannotBeHad) {
-    const std::vector<uint8_t> bytes = encoded(64, 48);
-    // The photo is encoded first, so only the decode meets the failing allocator.
-    const BufferDib::Allocator old =
-        BufferDib::setAllocator([](size_t, size_t) -> void* { return nullptr; });
-    JpegCodec codec;
-    DibSize full;
-    const std::string text =
-        exceptionText([&] { codec.decodeMemory(bytes.data(), bytes.size(), &full, 0, 0); });
-    // Restored before the check, since later tests in this process share the allocator. The
-    // expected Exception has already become text, so it cannot skip this line.
-    BufferDib::setAllocator(old);
-    EXPECT_EQ(text, "Cannot allocate memory for JPEG\n");
+    JpegCodec codec;
+    for (const Layout& layout : kLayouts) {
+        const std::vector<uint8_t> bytes = layout.photo(64, 48);
+        // The photo is encoded first, so only the decode meets the failing allocator.
+        const BufferDib::Allocator old =
+            BufferDib::setAllocator([](size_t, size_t) -> void* { return nullptr; });
+        DibSize full;
+        const std::string text =
+            exceptionText([&] { codec.decodeMemory(bytes.data(), bytes.size(), &full, 0, 0); });
+        // Restored before the check, since the next photo and later tests in this process share
+        // the allocator. The expected Exception has already become text, so it cannot skip this
+        // line.
+        BufferDib::setAllocator(old);
+        EXPECT_EQ(text, "Cannot allocate memory for JPEG\n") << layout.name;
+    }
 }
 
 }  // namespace
